The title bar tests on X11 depend on where the pointer and the left button were left before them. A synced pointer move hangs until its time limit when the pointer already rests on the target, so a click or drag there fails for no fault of the title bar. When the drag test stops at a failed check after its press, the button stays down on the display and can spoil the tests that follow. Make every test here work from a pointer already in place, let go of the button however the drag test ends, and cover both with a test.

These tests share one real pointer on one display, and its state outlives a test function. Position and button state both carry over to whatever runs next. The present lines handle neither: they assume that the pointer starts somewhere other than the target, and that the drag test always gets as far as its `mouseup`.

The first problem is the synced move. Four places run `xdotool` with `mousemove --sync` towards `start`, `file`, `centre` and `title`, without checking where the pointer is. With `--sync`, the tool waits until the pointer has moved, and a move onto its own place produces no movement to wait for. The comment on `clickOnScreen` in `X11TestKit` says as much: such a move waits for ever. The helper `xdotool` runs the process with a limit of 10000 ms and reports success only for exit code 0, so the surrounding `QVERIFY` fails after that wait.

The second problem is the held button. The drag test sends `mousedown`, then has `QTRY_VERIFY(watcher.presses > 0)` and five checked moves before `mouseup`. QtTest's checks return from the function when they fail, so a failure in that stretch skips the release. The X server keeps button 1 down, and a later press of a button that is already down probably produces no new event. One genuine failure can then show up as several misleading ones.

The two problems also meet. Suppose that `start` is (500, 135) and the press never reaches the bar, so `presses` stays 0. Today the function returns with the pointer at (500, 135) and the button down. If the same test then runs again on that display with the same window position, its first move targets (500, 135) again and hangs until the limit. With the new lines, the button is released as the function returns, and the next move to (500, 135) succeeds at once because `QCursor::pos()` already equals the target.

For the position I add `movePointerTo`, which returns true when `QCursor::pos()` is already the requested point and otherwise performs the same synced move as before. I considered dropping `--sync`, which would also avoid the hang. However, the press could then be sent before the pointer is known to have arrived, and the tests would lose a guarantee that they have now. Comparing first keeps the wait wherever there is something to wait for, and it is the same comparison that `clickOnScreen` makes.

The two double clicks need no new helper. `clickOnScreen` with a count of 2 moves the pointer only if necessary and then sends `click --repeat 2 --delay 60 1`, which is what those places spell out by hand. For the File title this means that the pointer moves after the `aboutToShow` connection is made instead of before it. That is harmless, because the counter only has to be connected before the click. The View title keeps `xdotoolLive` for its click, since there the event loop has to run while the button is down, so only its move goes through `movePointerTo`.

For the button I use a small object, `HeldButton`, whose destructor sends `mouseup` if the button may still be down. A `cleanup()` slot could also send a release after each test, but it would run after the test's window is destroyed, and it would do so for tests that hold nothing. A local object declared after `frame` is destroyed before the window, so the release happens while the window is still there. It also keeps the press and its release together in the code.

Two details of `HeldButton` matter. `press()` sets `m_down` before it runs the tool, because a process that is killed or fails late may already have pressed the button, and a release without a press should do no harm. `release()` clears the flag only when `xdotool` succeeds, so a failed release is tried once more by the destructor. The drag test still checks its release with `QVERIFY`, so on the passing path there is one `mouseup` at the same point as today, and the destructor does nothing.

A new test should pin down both properties through something observable. It presses twice at the centre of the window, below the bar, where the press should start no window move. In round 1 the pointer moves there and the press raises `presses` to 1, after which leaving the inner scope releases the button. In round 2 the pointer already rests on the point, so an unconditional synced move would hang, and a button still down would probably keep `presses` at 1 instead of 2. Between the rounds the test waits slightly longer than `QApplication::doubleClickInterval()`, so the second press counts as a single press and not as part of a double click.

The expectations of the existing tests stay as they are: the drag still has to move the window by (150, 90), the File title still must not maximize it, and the logo still must. The unsynced moves inside the drag can stay too, because without `--sync` they do not wait for movement. I keep the helpers in this file's anonymous namespace, since the shared header already offers what the double clicks need and this need is local to the tests here.

@@ -20,6 +20,40 @@
 using namespace X11TestKit;
 
 namespace {
+
+// Puts the pointer on a point of the screen and waits for it to arrive. A synced move onto the
+// pointer's own place waits for ever, so none is made when it is there already.
+bool movePointerTo(const QPoint &global)
+{
+    return QCursor::pos() == global || xdotool(QStringList{"mousemove", "--sync"} + xy(global));
+}
+
+// The left button held down. A failed check leaves the test at once, so the destructor lets the
+// button go when release() was not reached; the display would keep it down for the next test.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    bool press()
+    {
+        // Set first: a call that fails may have pressed the button all the same.
+        m_down = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool release()
+    {
+        if (m_down && xdotool({"mouseup", "1"}))
+            m_down = false;
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // A frameless window whose title bar maximises it the way the workbench does.
 struct FramelessWindow
@@ -57,6 +91,30 @@
 {
     Q_OBJECT
 private slots:
+    // The second round starts with the pointer in place and needs the first press let go.
+    void pressesRepeatUnderRestingPointer()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        FramelessWindow frame;
+        frame.window.show();
+        QVERIFY(UiTestKit::waitExposed(&frame.window));
+        PressWatcher watcher;
+        frame.window.installEventFilter(&watcher);
+        // Below the bar, where a press starts no move of the window.
+        const QPoint centre = frame.window.mapToGlobal(frame.window.rect().center());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(movePointerTo(centre));
+            {
+                HeldButton button;
+                QVERIFY(button.press());
+                QTRY_COMPARE(watcher.presses, round);
+            }
+            // Keeps the next press from counting as a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        }
+    }
+
     void dragFromStretchMovesWindow()
     {
         if (!UiTestKit::requireX11())
@@ -80,8 +138,9 @@
         PressWatcher watcher;
         frame.bar->installEventFilter(&watcher);
 
-        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(start)));
-        QVERIFY(xdotool({"mousedown", "1"}));
+        QVERIFY(movePointerTo(start));
+        HeldButton button;
+        QVERIFY(button.press());
         // The press must reach the bar, which hands the move to the window manager.
         QTRY_VERIFY(watcher.presses > 0);
         const QPoint offset(150, 90);
@@ -91,7 +150,7 @@
             QVERIFY(xdotool(QStringList{"mousemove"} + xy(start + offset * step / 5)));
             QCoreApplication::processEvents();
         }
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(button.release());
 
         // X is asked first with a long limit, because Qt learns the new position only from the
         // window manager's move.
@@ -112,11 +171,10 @@
         // A double click on the File title opens the menu and leaves the window as it is.
         auto *menuBar = frame.bar->findChild<QMenuBar *>(QStringLiteral("titleMenuBar"));
         const QPoint file = menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().first()).center());
-        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(file)));
         int menuShown = 0;
         QObject::connect(menuBar->actions().first()->menu(), &QMenu::aboutToShow, [&] { ++menuShown; });
         // Two clicks 60 ms apart are close enough to count as a double click.
-        QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
+        QVERIFY(clickOnScreen(file, 2));
         QTRY_VERIFY(menuShown > 0);
         // A negative check: give the second click time to arrive before looking.
         QTest::qWait(300);
@@ -130,8 +188,7 @@
 
         auto *logo = frame.bar->findChild<QLabel *>(QStringLiteral("brandLogo"));
         const QPoint centre = logo->mapToGlobal(logo->rect().center());
-        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(centre)));
-        QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
+        QVERIFY(clickOnScreen(centre, 2));
         QTRY_VERIFY_WITH_TIMEOUT(maximizedInX(id), 10000);
         QTRY_VERIFY(frame.window.isMaximized());
     }
@@ -149,7 +206,7 @@
         QAction *viewTitle = menuBar->actions().at(2);
         QMenu *view = viewTitle->menu();
         const QPoint title = menuBar->mapToGlobal(menuBar->actionGeometry(viewTitle).center());
-        QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + xy(title)));
+        QVERIFY(movePointerTo(title));
         QVERIFY(xdotoolLive({"click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
         QList<QMenu *> subs;
